The fields that follow the mask in a packed paragraph format are listed twice, once for writing and once for reading. The two lists must agree by hand. Two neighbouring 16-bit fields swapped in one list would still read without an error and give the wrong values. We want the order of the fields after the mask stated in a single place that serves both directions, so that adding a field cannot put writer and reader out of step on its position. The stored bytes, and what unpacking gives for existing data, must stay exactly as they are.

`WriteFormatFields` does two jobs today. It gathers the mask of fields to store, and after `s.Serialize(mask)` it goes through the fields again and writes each one whose bit is set. `ReadFormatFields` reads the mask and then has its own sequence of the same tests, from `MASK_ALIGN` to `MASK_RULERSTYLE`. The stream carries no field names or lengths for these values, so the position of a value is the only thing that says what it is.

The comment at the top of the mask enum admits the weakness. It tells whoever adds a field to give it the same place in both functions, and nothing in the code checks that this has been done. The two sequences are also far enough apart that a reviewer has to scroll between them and compare the fields one by one.

The failure is a quiet one. Suppose a paragraph has `rm` 50 and `after` 200, and the reader had those two tests the other way round. Both are 16-bit values, so the read would succeed, the stream would stay aligned, and the paragraph would come back with `rm` 200 and `after` 50. No error flag would be raised, and a later save would make the wrong values permanent.

I therefore want one function that states the order, `TransferFormatFields`, and two small types that know how each kind of value goes into the stream or comes out of it. `FormatWriter` and `FormatReader` have members of the same names: `Number`, `Flag`, `Text`, `ColorBits`, `Numbering`, `Spacing` and `Tabs`. The shared function tests each mask bit and calls the matching member. The order then exists once, and choosing the writer or the reader chooses only the direction.

The streams here can load and store through the same `Serialize` call, so a single function that asks the stream for its direction is an obvious alternative. I decide against it because the two directions are not mirror images. Spacing is clamped on the way out and merely widened on the way in, and a flag goes out through a plain `Put` but comes in through `GetBool`, which takes the old value as well. Such a function would also need a mutable format for writing, while the packing side holds a `const ParagraphFormat&`, so it would take a copy or a cast.

A table of member pointers is the other candidate. It suits the plain 16-bit numbers and the flags, but the label, the colour, the numbering, the spacing and the tab stops each have a different form. The table would need a kind tag and several pointer types, or it would cover only part of the sequence and leave the rest in two lists. A short function template handles the mixture without that machinery, and the compiler checks each call.

The template takes the format type as a parameter as well. Writing instantiates it with `const ParagraphFormat`, where the writer's members take values or const references. Reading instantiates it with a plain `ParagraphFormat`, where the reader's members take references they can assign to. If someone passed a const format together with the reader, the code would not compile, which is the behaviour I want.

The numbering and the tab stops stay as one member each per direction. Each is a single field as far as the mask is concerned, and inside them the directions really do differ: the writer counts the stops before it writes them, while the reader starts from a stored count. I keep those bodies as they are and only give them a member function as their frame. The task concerns the order of the fields after the mask, and that order now treats each of these as one step.

Gathering the mask becomes a function of its own, `DifferingFields`. Its comparisons keep their form, and it returns the mask instead of going on to write. `WriteFormatFields` then fills the mask completely, stores it and runs the transfer, so the reader still finds the whole mask first. A new field still needs its own comparison there, because whether a value is worth storing is a separate question from where it lies. The comment on the enum has to name both places, since the old instruction would now be false.

Take a paragraph with `align` 3 and `before` 120 under a style with 1 and 0, with everything else equal. The mask is 3, because the two bits are `1 << 0` and `1 << 1`. The present lines write the 32-bit mask, then 3 and 120 as 16-bit values, which makes eight bytes: 03 00 00 00 03 00 78 00. Under the new lines `TransferFormatFields` finds the same two bits set in the same order and calls `Number` twice, and `Number` passes each value to `Put16`. The bytes are the same, and reading them sets `align` to 3 and `before` to 120 as it does now.

For the one-byte case, take `line_spacing` 200. The present line clamps it to 127 and writes the byte 7F, and the reader gives back 127. The new `Spacing` member holds the same clamp, and the reader's counterpart goes through the same `int8`, so the result is again 127. A paragraph that stores none of these fields still begins with four zero bytes. That matters to callers, because an existing test expects exactly four zeros and then 31 for a paragraph holding a single object.

Damaged data deserves the same care. In `ReadFormatFields` the mask starts at 0, so an empty stream leaves every format field at the value it had from the style, and I keep that start value and its comment. The reader's `Number`, `Flag` and `Text` still hand the present value to `Get16`, `GetBool` and `GetString`, and `ColorBits` starts from the colour's present bits. Mask bits that have no field are ignored, as they are now.

The signatures of `WriteFormatFields` and `ReadFormatFields` stay the same, so whatever calls them needs no change. They do move below both helper types, because they construct them. The cost is one extra small object per call that holds only a stream reference, and I expect the compiler to inline its members.

The tests should fix the stored form independently of a round trip. A round trip alone would accept a wrong order now that both directions share it, and that is the one kind of mistake this design can hide. I would pack a paragraph in which every field differs from the style, with distinct values, and compare the result with literal bytes. A second test should change one field at a time and check that it alone comes back changed, and a third should cut the fully populated form at each length and check that unpacking still returns.

@@ -17,9 +17,9 @@
 
 // Bits of the mask of paragraph-format fields that differ from the style.
 enum : dword {
-    // The fields follow the mask in the order of these bits, in WriteFormatFields and
-    // ReadFormatFields alike. A new field needs a free bit, from 1 << 19 on, and the same place in
-    // both functions.
+    // The fields follow the mask in the order of these bits, which TransferFormatFields states for
+    // writing and reading alike. A new field needs a free bit, from 1 << 19 on, a comparison in
+    // DifferingFields and its place in TransferFormatFields.
     MASK_ALIGN = 1 << 0,
     MASK_BEFORE = 1 << 1,
     MASK_LM = 1 << 2,
@@ -247,10 +247,9 @@
     }
 }
 
-void WriteFormatFields(Stream& s, const ParagraphFormat& f, const ParagraphFormat& style)
-{
-    // The mask is gathered in full before anything is written, because the reader needs it first
-    // to know which fields follow.
+// The mask of the fields to store: those in which f differs from its style, and any label.
+dword DifferingFields(const ParagraphFormat& f, const ParagraphFormat& style)
+{
     dword mask = 0;
     auto set = [&](bool differs, dword bit) {
         if(differs)
@@ -275,36 +274,21 @@
     set(f.ruler != style.ruler, MASK_RULER);
     set(f.ruler_color != style.ruler_color, MASK_RULERCOLOR);
     set(f.ruler_style != style.ruler_style, MASK_RULERSTYLE);
-    s.Serialize(mask);
-
-    if(mask & MASK_ALIGN)
-        Put16(s, f.align);
-    if(mask & MASK_BEFORE)
-        Put16(s, f.before);
-    if(mask & MASK_LM)
-        Put16(s, f.lm);
-    if(mask & MASK_INDENT)
-        Put16(s, f.indent);
-    if(mask & MASK_RM)
-        Put16(s, f.rm);
-    if(mask & MASK_AFTER)
-        Put16(s, f.after);
-    if(mask & MASK_BULLET)
-        Put16(s, f.bullet);
-    if(mask & MASK_KEEP)
-        s.Put(f.keep);
-    if(mask & MASK_NEWPAGE)
-        s.Put(f.new_page);
-    if(mask & MASK_TABSIZE)
-        Put16(s, f.tab_size);
-    if(mask & MASK_LABEL)
-        PutString(s, f.label);
-    if(mask & MASK_KEEPNEXT)
-        s.Put(f.keep_next);
-    if(mask & MASK_ORPHAN)
-        s.Put(f.orphan);
+    return mask;
+}
+
+// FormatWriter and FormatReader have members of the same names, one for each form a field takes
+// in the stream, so that TransferFormatFields can work with either.
+struct FormatWriter {
+    Stream& s;
+
+    void Number(int32 v) { Put16(s, v); }
+    void Flag(bool v) { s.Put(v); }
+    void Text(const String& v) { PutString(s, v); }
+    void ColorBits(Color v) { PutColor(s, v); }
     // One bit covers the whole numbering: a difference in any of it writes all of it.
-    if(mask & MASK_NUMBERING) {
+    void Numbering(const ParagraphFormat& f)
+    {
         PutString(s, f.before_number);
         PutString(s, f.after_number);
         s.Put(f.reset_numbering);
@@ -313,9 +297,9 @@
             s.Put(n);
     }
     // Spacing is stored in one signed byte, so 200 becomes 127.
-    if(mask & MASK_SPACING)
-        s.Put((int8)std::clamp(f.line_spacing, -128, 127));
-    if(mask & MASK_TABS) {
+    void Spacing(const ParagraphFormat& f) { s.Put((int8)std::clamp(f.line_spacing, -128, 127)); }
+    void Tabs(const ParagraphFormat& f)
+    {
         // Counted first, since the count goes before the stops and those with a Null position are
         // left out.
         int count = 0;
@@ -338,13 +322,7 @@
             count--;
         }
     }
-    if(mask & MASK_RULER)
-        Put16(s, f.ruler);
-    if(mask & MASK_RULERCOLOR)
-        PutColor(s, f.ruler_color);
-    if(mask & MASK_RULERSTYLE)
-        Put16(s, f.ruler_style);
-}
+};
 
 // Readers that leave the value as it was when the data is cut short.
 int Get16(Stream& s, int v)
@@ -374,38 +352,20 @@
     return s.IsError() ? v : x;
 }
 
-void ReadFormatFields(Stream& s, ParagraphFormat& f)
-{
-    // Stays 0 when there is nothing to read, and f then keeps the style's values throughout.
-    dword mask = 0;
-    s.Serialize(mask);
-    if(mask & MASK_ALIGN)
-        f.align = Get16(s, f.align);
-    if(mask & MASK_BEFORE)
-        f.before = Get16(s, f.before);
-    if(mask & MASK_LM)
-        f.lm = Get16(s, f.lm);
-    if(mask & MASK_INDENT)
-        f.indent = Get16(s, f.indent);
-    if(mask & MASK_RM)
-        f.rm = Get16(s, f.rm);
-    if(mask & MASK_AFTER)
-        f.after = Get16(s, f.after);
-    if(mask & MASK_BULLET)
-        f.bullet = Get16(s, f.bullet);
-    if(mask & MASK_KEEP)
-        f.keep = GetBool(s, f.keep);
-    if(mask & MASK_NEWPAGE)
-        f.new_page = GetBool(s, f.new_page);
-    if(mask & MASK_TABSIZE)
-        f.tab_size = Get16(s, f.tab_size);
-    if(mask & MASK_LABEL)
-        f.label = GetString(s, f.label);
-    if(mask & MASK_KEEPNEXT)
-        f.keep_next = GetBool(s, f.keep_next);
-    if(mask & MASK_ORPHAN)
-        f.orphan = GetBool(s, f.orphan);
-    if(mask & MASK_NUMBERING) {
+struct FormatReader {
+    Stream& s;
+
+    void Number(int32& v) { v = Get16(s, v); }
+    void Flag(bool& v) { v = GetBool(s, v); }
+    void Text(String& v) { v = GetString(s, v); }
+    void ColorBits(Color& v)
+    {
+        uint32 bits = v.GetBits();
+        s.Serialize(bits);
+        v = Color::FromBits(bits);
+    }
+    void Numbering(ParagraphFormat& f)
+    {
         f.before_number = GetString(s, f.before_number);
         f.after_number = GetString(s, f.after_number);
         f.reset_numbering = GetBool(s, f.reset_numbering);
@@ -416,12 +376,14 @@
                 n = (uint8)c;
         }
     }
-    if(mask & MASK_SPACING) {
+    void Spacing(ParagraphFormat& f)
+    {
         int8 spacing = (int8)f.line_spacing;
         s.Serialize(spacing);
         f.line_spacing = spacing;
     }
-    if(mask & MASK_TABS) {
+    void Tabs(ParagraphFormat& f)
+    {
         uint16 count = 0;
         s.Serialize(count);
         // The stored list replaces the style's as a whole, so a count of 0 takes all the style's
@@ -440,15 +402,71 @@
             }
         }
     }
+};
+
+// The one statement of which fields follow the mask and in what order. Stored paragraphs depend
+// on it, so a new field goes to the end. Access is FormatWriter with a const format, or
+// FormatReader with one that can be changed.
+template <class Access, class Format>
+void TransferFormatFields(Access& access, dword mask, Format& f)
+{
+    if(mask & MASK_ALIGN)
+        access.Number(f.align);
+    if(mask & MASK_BEFORE)
+        access.Number(f.before);
+    if(mask & MASK_LM)
+        access.Number(f.lm);
+    if(mask & MASK_INDENT)
+        access.Number(f.indent);
+    if(mask & MASK_RM)
+        access.Number(f.rm);
+    if(mask & MASK_AFTER)
+        access.Number(f.after);
+    if(mask & MASK_BULLET)
+        access.Number(f.bullet);
+    if(mask & MASK_KEEP)
+        access.Flag(f.keep);
+    if(mask & MASK_NEWPAGE)
+        access.Flag(f.new_page);
+    if(mask & MASK_TABSIZE)
+        access.Number(f.tab_size);
+    if(mask & MASK_LABEL)
+        access.Text(f.label);
+    if(mask & MASK_KEEPNEXT)
+        access.Flag(f.keep_next);
+    if(mask & MASK_ORPHAN)
+        access.Flag(f.orphan);
+    if(mask & MASK_NUMBERING)
+        access.Numbering(f);
+    if(mask & MASK_SPACING)
+        access.Spacing(f);
+    if(mask & MASK_TABS)
+        access.Tabs(f);
     if(mask & MASK_RULER)
-        f.ruler = Get16(s, f.ruler);
-    if(mask & MASK_RULERCOLOR) {
-        uint32 bits = f.ruler_color.GetBits();
-        s.Serialize(bits);
-        f.ruler_color = Color::FromBits(bits);
-    }
+        access.Number(f.ruler);
+    if(mask & MASK_RULERCOLOR)
+        access.ColorBits(f.ruler_color);
     if(mask & MASK_RULERSTYLE)
-        f.ruler_style = Get16(s, f.ruler_style);
+        access.Number(f.ruler_style);
+}
+
+void WriteFormatFields(Stream& s, const ParagraphFormat& f, const ParagraphFormat& style)
+{
+    // The mask is gathered in full before anything is written, because the reader needs it first
+    // to know which fields follow.
+    dword mask = DifferingFields(f, style);
+    s.Serialize(mask);
+    FormatWriter writer{ s };
+    TransferFormatFields(writer, mask, f);
+}
+
+void ReadFormatFields(Stream& s, ParagraphFormat& f)
+{
+    // Stays 0 when there is nothing to read, and f then keeps the style's values throughout.
+    dword mask = 0;
+    s.Serialize(mask);
+    FormatReader reader{ s };
+    TransferFormatFields(reader, mask, f);
 }
 
 void SetFlag(Font& font, int flag, int op, int group, bool style)
